The menu tests in FQMenuTest repeat themselves. The same long call, with the same star picture, target and callback, is written out for each item added to the FQMenu, so what differs between the cases is hard to see. The MenuEx test builds its items in its own way and counts callbacks in local integers, although the fixture already has an owner that records picks. Please let the tests share one way of making items and one way of recording callbacks. Keep what is checked today, and have the MenuEx test also confirm the order of the two callbacks.

The tests add items to the FQMenu through addMenuItemSpriteWithFile, and each call spells out four arguments. The target is always &owner and the callback is always &Owner::picked. The picture is "mm_whiteStar.png" in every call but one, which asks for "missing.png". Only the position and that one picture carry any meaning, yet they sit in the middle of a line that is otherwise the same five times.

The MenuEx test has a second form of the same repetition. It declares two integers, standard and extended, and a lambda named item that builds a MenuItemImage from the same star picture with a callback that increments one of the integers. The fixture already holds an owner whose picks the first test compares with a vector of items. So the file has two mechanisms for one question, namely which callback ran, and the second one needs a comment about the lifetime of its counters because the callback captures them by reference.

I want the shared parts in the fixture, because it already owns the menu and the owner. A helper addItem takes the position first and the picture second, with the star picture as the default. An ordinary case then reads as a position, and the failing case reads as a position plus "missing.png". It returns what the menu returns, including null, because the test of the limit depends on seeing that null. Any assertion inside the helper would therefore be wrong, and the ASSERT_NE checks stay in the tests.

The second helper, looseItem, makes an item that belongs to no menu yet, which is what MenuEx::create and eng::Menu::create need. It keeps the empty names for the selected and disabled pictures and the position (0, 0) that the lambda uses today. I considered keeping the lambda and only moving the picture name into a constant, but that would leave the integers and their lifetime comment in place. I also considered folding both helpers into one, but addItem goes through FQMenu and returns an item that is already in its menu, while the other item is handed over afterwards. One function for both would need a switch, and that is worse than two short functions.

Recording through owner instead of integers changes the form of the checks, so I have to make sure that none gets weaker. After the first tap at (160, 240), the present code expects standard to be 1 and extended to be 0. The new check expects owner.picks to equal a vector holding just the standard item. That covers both old checks at once: a missing callback gives an empty vector, a doubled one gives two entries, and a callback from the MenuEx item puts another pointer in the list.

After plainMenu is hidden and the same point is tapped again, the present code only expects extended to be 1 and says nothing more about standard. The new check expects owner.picks to hold the standard item and then the extended one. If the hidden menu still fired and the tap also reached the MenuEx, standard would be 2 and extended 1, and the present check would pass. With the vector, there would be three entries and the check would fail. This is a little stricter, and it should hold with the program as it is, because a standard menu swallows the touches it claims, so the MenuEx item can only fire when the standard menu has let the touch go.

The vector comparison relies on the engine passing the activated item to its callback. The callback type takes a MenuItem pointer, and FQMenu itself receives the touched item in menuBtnTouched, so this is very probably what activate does. The first test already depends on the same pointer arriving for item b. One detail of the macros matters here: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-element vector needs parentheses around it. The call addItem({0, 0}) has its comma inside the call's own parentheses and needs nothing extra.

Lifetimes become simpler. The new callback captures the fixture's this pointer and reaches owner, which lives as long as the fixture does and therefore outlasts the test body. The integers are locals of the test body, which is why the present comment has to warn about them. That comment goes away together with the counters. The items are still created in the same frame in which they are handed to their menus, so nothing changes about who keeps them alive.

In the limit test, the loop still adds kMaxItems items, and the next call still has to give null while itemCount stays at kMaxItems. For example, the call at (0, 0) with the star picture becomes addItem({0, 0}) and reaches the menu with the same four arguments as before. The "missing.png" call keeps its place at the end, after the menu is full, since moving it would be a different kind of change.

No new test case is needed, because the work concerns how the existing ones are written. The things to preserve are the positions (100, 100) and (220, 100) in the first test, the scale and null checks, the touch priority of -127, and the order in which ex and plainMenu are added to the scene. All of them stay as they stand, and only the construction of the items and the reading of the callbacks take a new form.

@@ -31,16 +31,30 @@
         scene->addChild(menu);
         run(scene);
     }
+
+    // Adds an item to `menu` that reports to `owner`; null when the menu refuses it.
+    eng::MenuItem* addItem(eng::Vec2 position, const std::string& picture = kPicture) {
+        return menu->addMenuItemSpriteWithFile(picture, position, &owner, &Owner::picked);
+    }
+
+    // An item still to be handed to an engine menu, placed at that menu's origin. It reports to the
+    // same `owner`, so the picks show which of two menus got a tap, and in what order.
+    eng::MenuItem* looseItem() {
+        auto* made = eng::MenuItemImage::create(kPicture, "", "",
+                                                [this](eng::MenuItem* item) { owner.picked(item); });
+        made->setPosition(0, 0);
+        return made;
+    }
+
+    static constexpr const char* kPicture = "mm_whiteStar.png";
     eng::RefPtr<eng::Scene> scene;
     eng::RefPtr<FQMenu> menu;
     Owner owner;
 };
 
 TEST_F(FQMenuTest, TouchedItemSparklesThenFiresItsCallback) {
-    eng::MenuItem* a =
-        menu->addMenuItemSpriteWithFile("mm_whiteStar.png", {100, 100}, &owner, &Owner::picked);
-    eng::MenuItem* b =
-        menu->addMenuItemSpriteWithFile("mm_whiteStar.png", {220, 100}, &owner, &Owner::picked);
+    eng::MenuItem* a = addItem({100, 100});
+    eng::MenuItem* b = addItem({220, 100});
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(a->scaleX(), 0.5f);
@@ -68,29 +82,21 @@
 
 TEST_F(FQMenuTest, HoldsAtMostFiftyItems) {
     for (int i = 0; i < FQMenu::kMaxItems; ++i)
-        ASSERT_NE(menu->addMenuItemSpriteWithFile("mm_whiteStar.png", {0, 0}, &owner, &Owner::picked),
-                  nullptr);
+        ASSERT_NE(addItem({0, 0}), nullptr);
     // The menu refuses an item beyond its limit of 50 with null and keeps its count, so the last
     // valid index is 49.
-    EXPECT_EQ(menu->addMenuItemSpriteWithFile("mm_whiteStar.png", {0, 0}, &owner, &Owner::picked), nullptr);
+    EXPECT_EQ(addItem({0, 0}), nullptr);
     EXPECT_EQ(menu->itemCount(), FQMenu::kMaxItems);
     menu->scaleAllItems(0.8f);
     EXPECT_FLOAT_EQ(menu->getMenuItem(49)->scaleX(), 0.8f);
-    EXPECT_EQ(menu->addMenuItemSpriteWithFile("missing.png", {0, 0}, &owner, &Owner::picked), nullptr);
+    EXPECT_EQ(addItem({0, 0}, "missing.png"), nullptr);
 }
 
 TEST_F(FQMenuTest, MenuExTakesTouchesJustAfterTheStandardMenus) {
-    int standard = 0;
-    int extended = 0;
-    auto item = [](int& count) {
-        // The callback holds the counter by reference, so the counters must outlive the menus.
-        auto* made =
-            eng::MenuItemImage::create("mm_whiteStar.png", "", "", [&count](eng::MenuItem*) { ++count; });
-        made->setPosition(0, 0);
-        return made;
-    };
-    MenuEx* ex = MenuEx::create({item(extended)});
-    eng::Menu* plainMenu = eng::Menu::create({item(standard)});
+    eng::MenuItem* standard = looseItem();
+    eng::MenuItem* extended = looseItem();
+    MenuEx* ex = MenuEx::create({extended});
+    eng::Menu* plainMenu = eng::Menu::create({standard});
     EXPECT_EQ(ex->touchPriority(), -127);
     // The extended menu is added first and the items overlap, so it is the touch priority that
     // decides here. Hiding the standard menu takes it out of the way, and the same tap then gets
@@ -99,11 +105,11 @@
     scene->addChild(plainMenu);
     step();
     tap({160, 240});
-    EXPECT_EQ(standard, 1);
-    EXPECT_EQ(extended, 0) << "the standard menu swallowed it";
+    EXPECT_EQ(owner.picks, std::vector<eng::MenuItem*>{standard}) << "the standard menu swallowed it";
     plainMenu->setVisible(false);
     tap({160, 240});
-    EXPECT_EQ(extended, 1);
+    EXPECT_EQ(owner.picks, (std::vector<eng::MenuItem*>{standard, extended}))
+        << "the hidden menu let the second tap through";
 }
 
 } // namespace
